The album info test says that the sheet keeps its three fields, but it types only a new title and then checks just the title and the identification in the saved album. A lost description, or a typed identification or description that never reaches the file, would go unnoticed. Please cover typing all three fields in one visit, saving them, and seeing them again in the sheet when the album is opened anew. Also cover a description that the user empties. The existing check should confirm that an untouched description survives a save too.

The test AlbumInfoShowsAndKeepsTheThreeFields writes a title, an identification and a description into a scratch album. It then replaces the title with "Dolomites", closes the sheet, saves, and reads studio.plist back. Its name promises three kept fields, but the part after the save looks at only two of them. It waits for Title to become "Dolomites" and then compares Identification with "alps2026". Description never appears after the save.

That leaves a concrete hole. Suppose the save dropped the description, so that the file held "Dolomites", "alps2026" and an empty description. The present wait ends because the title matches, the identification check passes, and the test succeeds. The same test should expect "Three passes" in that file and report the empty text.

The second hole is on the typing side. Only the title field receives key clicks, so nothing shows that an identification or a description typed in the sheet is stored at all. AlbumWindow stores all three fields into the head, and they are three different widgets: a QLineEdit, an OVSIDField and a QPlainTextEdit. A title that works says little about the other two, so I want one journey that types into each of them.

The third gap is the way back. Reading the plist shows what was written, but the user's real question is whether the album shows the text when it is opened later. A first journey can type and save, then go out of scope. Its destructor closes the album without saving anything further, so a second AlbumJourney on the same package has to get its texts from what the Save command wrote. I keep the file check in the first journey as well, because it tells a failed save apart from a failed load.

To state the expectations briefly, I put the three values under their head keys in a small function, infoHead. The same map then serves to prepare an album and to say what the saved file must hold. The keys Title, Identification and Description therefore stand in one place instead of being spelled out in each test.

The saved file is checked by expectSavedHead. It keeps the approach of the present loop, which opens the file again on each round because the save may end after the command has returned. The difference is that the round succeeds only when every given value matches. After the wait, the helper compares each value on its own, so a failure names the key and prints both texts instead of reporting only that the wait ran out.

Closing and saving also become a helper, closeInfoAndSave, because three tests now need the same order: press Close, wait until the journey is idle, and then give Save. The waits use ASSERT, and a failing ASSERT in a helper leaves only that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops where it stopped before when the sheet does not close or the command is missing.

Typing goes through typeOver, which selects everything and then sends key clicks. It is a template because QLineEdit and QPlainTextEdit both have selectAll but share no base class that declares it. Calling setText or setPlainText would be shorter, but it would skip the editing path that a user's typing takes, and the present comment already gives that as the reason for key clicks.

For the new texts I choose "Snow & ice" and "Four <steep> passes". If the plist is written as XML, which it probably is, the ampersand and the angle brackets have to be escaped on writing and restored on reading. Plain words would pass even if that step were wrong. Both strings are ASCII, so QTest::keyClicks can send them without special handling.

The identification needs more care. OVSIDField cleans its text when editing ends: characters outside a fixed set become "_", and a text with nothing valid in it is replaced by a new unique identifier. I type "ice-2027", which has only permitted characters, so the expected value is the same before and after cleaning. A text that needs cleaning would make the test depend on the exact moment when the field loses focus, which is a separate question from whether the sheet's values are kept.

Emptying a field deserves its own case, because a store step that skips empty texts would leave the old description in the file. Sending an empty string through typeOver would not do this: the text would be selected, no key would be sent, and "Three passes" would stay. So this test selects all and presses Backspace, and it confirms that the field is empty before it saves. I empty the description and not the identification, since an emptied identification would be given a new unique value.

For that case, the file starts with "Three passes" and must end with an empty Description, while Title stays "Alps in June" and Identification stays "alps2026". DataListHandle::getHead gives an empty text both for a stored empty value and for a missing key, so the check accepts either form of storage. It cannot pass by accident on an unreadable file, because the wait also requires openFromFile to succeed, and the other two values have to match. It also pins down that a change to the description alone is enough for Save to write the album.

The album window has a second description field, for the chosen item, and the present test checks that it has not moved into the sheet. With the album's description now being typed, I can also check that the item's note keeps its text meanwhile. I read the note before the typing and compare it afterwards, so the check does not assume what a scratch item's note contains.

No existing check gets weaker. The title and the identification are still compared after the save in the first test, now together with the description, and the checks on the open sheet stay as they are. I reach the fields in the new tests through the accessors of AlbumWindow, because the lookup by object name is already covered by the first test. Only test code changes, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * album with an AlbumJourney, triggers menu commands by their string keys and waits for the window
  * or box that follows. Positions are measured against screenArea() and most texts against
  * LocalizedString(), so those checks follow the language in use. A sheet or box makes the journey
- * busy, so it is closed and the journey idle before the next command.
+ * busy, so it is closed and the journey idle before the next command. What is typed into the
+ * album info sheet is checked in the saved plist and in the sheet of the album opened again.
  */
 #include "AlbumJourney.h"
 #include "AppTestEnvironment.h"
@@ -56,11 +57,57 @@
     return package;
 }
 
+// The values of the album info sheet's three fields, under the head keys they are saved by.
+QMap<QString, QString> infoHead(const QString &title, const QString &identification,
+                                const QString &description)
+{
+    return {{QStringLiteral("Title"), title},
+            {QStringLiteral("Identification"), identification},
+            {QStringLiteral("Description"), description}};
+}
+
+// The package's plist comes to hold all of the head values. The save may end after the command
+// has returned, so the file is read again on each round until it opens and every value matches.
+void expectSavedHead(const QString &package, const QMap<QString, QString> &head)
+{
+    const QString plist = AlbumPackage::pathIn(package, AlbumPackage::kStudioPlist);
+    DataListHandle saved;
+    EXPECT_TRUE(AlbumJourney::waitUntil([&] {
+        if (!saved.openFromFile(plist))
+            return false;
+        for (auto value = head.begin(); value != head.end(); ++value)
+            if (saved.getHead(value.key()) != value.value())
+                return false;
+        return true;
+    }));
+    // Compared one by one as well, so that a failure names the value that is wrong.
+    for (auto value = head.begin(); value != head.end(); ++value)
+        EXPECT_EQ(saved.getHead(value.key()).toStdString(), value.value().toStdString())
+            << value.key().toStdString();
+}
+
 // The available area leaves out panels and docks, so a window hidden partly behind one does not
 // count as being on the screen.
 QRect screenArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Selecting everything makes the typed text replace what the field holds instead of adding to it.
+// Key clicks go through the field's editing as a user's would, which setting the text does not.
+template <typename Field> void typeOver(Field *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Closes the album info sheet by its button, then gives the Save command.
+void closeInfoAndSave(AlbumJourney &journey, QDialog *sheet)
+{
+    ASSERT_TRUE(AlbumJourney::pressButtonIn(sheet, LocalizedString(QStringLiteral("Close"))));
+    // Save is a command of the album window, so the sheet has to be gone first.
+    ASSERT_TRUE(journey.waitUntilIdle());
+    ASSERT_TRUE(journey.triggerKeys({"MenuFile", "Save"})) << journey.failure().toStdString();
 }
 
 // The window lies whole on the screen and becomes the active one; then it is closed.
@@ -82,9 +129,8 @@
 TEST_F(WindowJourneyTest, AlbumInfoShowsAndKeepsTheThreeFields)
 {
     const QString package = albumWithHead(
-        QStringLiteral("Info"), {{QStringLiteral("Title"), QStringLiteral("Alps in June")},
-                                 {QStringLiteral("Identification"), QStringLiteral("alps2026")},
-                                 {QStringLiteral("Description"), QStringLiteral("Three passes")}});
+        QStringLiteral("Info"), infoHead(QStringLiteral("Alps in June"), QStringLiteral("alps2026"),
+                                         QStringLiteral("Three passes")));
     AlbumJourney journey(package);
     ASSERT_TRUE(journey.isOpen()) << journey.failure().toStdString();
     QDialog *sheet = journey.showAlbumInfo();
@@ -105,23 +151,70 @@
     EXPECT_FALSE(journey.window()->textItemDescription()->window() == sheet)
         << "the item's note stays in the drawer";
 
-    // Selecting everything makes the typed text replace "Alps in June" instead of adding to it.
-    // Key clicks go through the field's editing as a user's would, which setText() does not.
-    title->selectAll();
-    QTest::keyClicks(title, QStringLiteral("Dolomites"));
+    typeOver(title, QStringLiteral("Dolomites"));
+    ASSERT_NO_FATAL_FAILURE(closeInfoAndSave(journey, sheet));
+    // The two fields that were not touched in the sheet must come through the save unchanged.
+    expectSavedHead(package, infoHead(QStringLiteral("Dolomites"), QStringLiteral("alps2026"),
+                                      QStringLiteral("Three passes")));
+}
+
+// All three fields typed in one visit are saved, and the album opened again shows them.
+TEST_F(WindowJourneyTest, AlbumInfoOpenedAgainShowsWhatWasSaved)
+{
+    const QString package = albumWithHead(
+        QStringLiteral("InfoAgain"), infoHead(QStringLiteral("Alps"), QStringLiteral("alps2026"),
+                                              QStringLiteral("Three passes")));
+    // The title and the description hold characters that XML has to escape. The identification
+    // holds only characters that its field leaves as they were typed.
+    const QString title = QStringLiteral("Snow & ice");
+    const QString identification = QStringLiteral("ice-2027");
+    const QString description = QStringLiteral("Four <steep> passes");
+    {
+        AlbumJourney journey(package);
+        ASSERT_TRUE(journey.isOpen()) << journey.failure().toStdString();
+        const QString note = journey.window()->textItemDescription()->toPlainText();
+        QDialog *sheet = journey.showAlbumInfo();
+        ASSERT_NE(sheet, nullptr) << journey.failure().toStdString();
+        typeOver(journey.window()->fieldTitle(), title);
+        typeOver(journey.window()->fieldIdentification(), identification);
+        typeOver(journey.window()->textDescription(), description);
+        EXPECT_EQ(journey.window()->textItemDescription()->toPlainText(), note)
+            << "the album's description is not the item's note";
+        ASSERT_NO_FATAL_FAILURE(closeInfoAndSave(journey, sheet));
+        expectSavedHead(package, infoHead(title, identification, description));
+        ASSERT_TRUE(journey.waitUntilIdle());
+    }
+    // The first journey has closed its album, so this window fills its fields from the package.
+    AlbumJourney again(package);
+    ASSERT_TRUE(again.isOpen()) << again.failure().toStdString();
+    QDialog *sheet = again.showAlbumInfo();
+    ASSERT_NE(sheet, nullptr) << again.failure().toStdString();
+    EXPECT_EQ(again.window()->fieldTitle()->text(), title);
+    EXPECT_EQ(again.window()->fieldIdentification()->text(), identification);
+    EXPECT_EQ(again.window()->textDescription()->toPlainText(), description);
     ASSERT_TRUE(AlbumJourney::pressButtonIn(sheet, LocalizedString(QStringLiteral("Close"))));
-    // Save is a command of the album window, so the sheet has to be gone first.
-    ASSERT_TRUE(journey.waitUntilIdle());
-    ASSERT_TRUE(journey.triggerKeys({"MenuFile", "Save"})) << journey.failure().toStdString();
-    DataListHandle saved;
-    // The save may end after the command has returned, so the file is read again on each round
-    // until it opens and holds the new title.
-    ASSERT_TRUE(journey.waitUntil([&] {
-        return saved.openFromFile(AlbumPackage::pathIn(package, AlbumPackage::kStudioPlist)) &&
-               saved.getHead(QStringLiteral("Title")) == QStringLiteral("Dolomites");
-    })) << saved.getHead(QStringLiteral("Title")).toStdString();
-    // A field that was not touched in the sheet must come through the save unchanged.
-    EXPECT_EQ(saved.getHead(QStringLiteral("Identification")), QStringLiteral("alps2026"));
+    ASSERT_TRUE(again.waitUntilIdle());
+}
+
+// A description emptied in the sheet is saved empty; the old one does not stay in the file.
+TEST_F(WindowJourneyTest, AlbumInfoSavesAnEmptiedDescription)
+{
+    const QString title = QStringLiteral("Alps in June");
+    const QString identification = QStringLiteral("alps2026");
+    const QString package =
+        albumWithHead(QStringLiteral("InfoEmptied"),
+                      infoHead(title, identification, QStringLiteral("Three passes")));
+    AlbumJourney journey(package);
+    ASSERT_TRUE(journey.isOpen()) << journey.failure().toStdString();
+    QDialog *sheet = journey.showAlbumInfo();
+    ASSERT_NE(sheet, nullptr) << journey.failure().toStdString();
+    // Typing an empty text would send no key at all, so the selected text is deleted by one.
+    QPlainTextEdit *description = journey.window()->textDescription();
+    description->selectAll();
+    QTest::keyClick(description, Qt::Key_Backspace);
+    EXPECT_TRUE(description->toPlainText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeInfoAndSave(journey, sheet));
+    expectSavedHead(package, infoHead(title, identification, QString()));
 }
 
 // Centred on an album window narrower than itself at the screen's left edge, the logs window
